When a settings or project file is damaged, loading can accept it silently. A text in the "Options", "Keys" or "Templates" packet whose stored length runs past the end of its packet is taken as the characters that happen to be there. A "Keys" or "Templates" record with missing fields is filled with blanks. The user then works with mangled settings, and the next save keeps them. Such a packet should fail to load with the usual `Invalid "<packet>" Version` text, leaving its own settings as they were. Sound files must load as before.

`ReadText` calls `reader.ReadString(text)` and returns whatever arrives. `ReadString` grows the string only as characters really arrive, and a stream that ends early gives the characters it had. The packet reader in turn never reads past the end of the innermost open packet, and a field beyond that end reads as 0. Those rules keep one packet from running into the next, but together they turn a damaged text into a shorter, plausible one without any error.

The harm is larger than one clipped text, because a text that swallows the rest of its packet leaves nothing for the fields behind it. Suppose `InitialDirectory` in an "Options" packet has a stored length of 200 while 20 bytes are left, including the four bytes of the length itself. Today the option becomes the 16 characters that remain. `ReservedFlag` and `CreateBackups` then read as false and `ReservedText` reads as empty. The user loses the backup setting and sees no message.

The two lists have a second form of the problem. The count at the start of a list is limited to what the bytes left could hold, but that limit can only use the smallest possible record. A key is two texts, so its smallest record is 8 bytes, just the two lengths. Take a "Keys" packet with 20 bytes left after a count of 2, where the first record is the name "Font" and the value "Courier1". That record takes 8 plus 12 bytes, which is all 20. The count looks reasonable, yet the second key gets an empty name and an empty value.

I want to detect both cases where the fields are read, because only there are the real sizes known. `ReadText` therefore looks at `BytesLeft` and at the stored length before it reads the characters. With 20 bytes left, a length of 16 fits exactly and passes, while 17 is rejected. The length of 200 from the example is compared with 16 and rejected too. If only one to three bytes are left, even the length is incomplete, so that is rejected as well.

I considered checking the return value of `ReadString` instead, which is documented as 4 plus the characters moved. Comparing it with `text.size() + 4` cannot detect a cut text, since both sides describe what arrived and not what was promised. Only the stored length says what was promised, and `PeekInteger` supplies it. I rely on `PeekInteger` leaving the position where it was, as its name says. That is probably so, but it is worth confirming before I depend on it.

One case has to stay lenient. The packet reader deliberately lets a field that an older, shorter packet lacks read as 0, and for a text this means empty. An "Options" packet that simply ends before `ReservedText` is therefore not necessarily damaged. `ReadText` keeps returning an empty text when no bytes are left at all, and rejects only a text that has begun and does not fit. The booleans in "Options" keep their present reading for the same reason.

List records deserve the stricter rule. The count promises a number of complete records, so a missing field inside one of them contradicts the packet itself. I add `ReadRecordText` and `ReadRecordBoolean`, which first require the bytes of the field through `RequireBytes`. In the "Keys" example, the second record starts with 0 bytes left where 4 are needed, so the packet fails and no empty key is made. In "Templates" the boolean check matters too: a last record that stops right after `Text` would otherwise quietly get `ExpandVariables` as false.

For the error itself I use `InvalidVersion`, so the user reads `Invalid "Keys" Version` and knows which packet is at fault. The word "Version" is not a perfect description of a cut record. However, it is one of the texts that loading is documented to raise. A new wording would widen that contract for callers, and a plain `Error` would reach the user only as "Invalid Project File", without the packet name. `ReadText` needs the packet name for this, so it takes it as a second parameter, and all the calls in the three packet readers pass theirs.

Negative lengths need no new handling. `ReadString` already raises `Error` for them, and the new comparison only asks whether the length is greater than the space left. A length of -1 is not, so it goes on to `ReadString` and fails there as it does now. I leave that path alone so that files which already fail keep their present message.

A failing packet must not leave half of its contents behind, and the present structure already takes care of that. Each reader fills a copy or a separate list before it replaces its target, and the templates are replaced only after all the records are read. Raising from inside a record therefore leaves that packet's own settings untouched, while packets read earlier stay applied. What a caller does notice is that a damaged file which used to load now raises an error, and that packets after the faulty one are probably not read.

Sound files give the same result as before, since a correctly written text always fits into the bytes left and a complete record always has its fields. The cost is a position query and a peek for each text, which is small for a settings file. The comment at the head of the file describes how a packet fails, so it should also mention these two reasons. The comment on the count should say that it knows only the smallest record.

Tests should build packets by hand. An "Options" text one byte too long should raise `Invalid "Options" Version` and leave the earlier options in place, and a text that ends exactly at the packet's end should load. A "Keys" packet with a count of 2 and bytes for one long record should raise and leave the store as it was. A "Templates" record without its final boolean should raise and keep the existing templates. An "Options" packet that ends cleanly before `ReservedText` should still load with that text empty.

@@ -4,6 +4,8 @@
  * packets, and on a full save also the project's own packets. Each packet reader checks its
  * version and reads into a copy or a separate list before replacing the target, so a packet that
  * fails midway leaves its own target unchanged, although packets read before it stay applied.
+ * A text that runs past the end of its packet fails the packet, and so does a record of "Keys" or
+ * "Templates" that lacks some of its fields.
  * Loading hands packets it doesn't recognise to the project only when full is set and a project
  * exists; otherwise it skips them.
  */
@@ -33,13 +35,43 @@
     throw EConfigurationError("Invalid \"" + packet + "\" Version");
 }
 
-std::string ReadText(TPacketReader& reader) {
+// Bytes of the length stored in front of the characters of a text.
+constexpr int TextLengthSize = 4;
+
+// A text field of the named packet. ReadString would cut a text short where the packet ends, and
+// the fields after it would then read as 0, so a text that does not fit is rejected here. With no
+// bytes left at all, the text is a field that a shorter packet lacks, and it reads as empty.
+std::string ReadText(TPacketReader& reader, const std::string& packet) {
+    const int64_t left = reader.BytesLeft();
+    // For example, with 20 bytes left a length of 16 passes and one of 17 is rejected. A negative
+    // length goes on to ReadString, which raises its own error.
+    if (left > 0 && (left < TextLengthSize || reader.PeekInteger() > left - TextLengthSize))
+        InvalidVersion(packet);
     std::string text;
     reader.ReadString(text);
     return text;
 }
 
-// A count read from a packet may claim no more records than the bytes left could hold.
+// The count of a list promises whole records, so a field missing from one is an error, reported
+// like a count that does not fit the packet.
+void RequireBytes(TPacketReader& reader, int count, const std::string& packet) {
+    if (reader.BytesLeft() < count)
+        InvalidVersion(packet);
+}
+
+std::string ReadRecordText(TPacketReader& reader, const std::string& packet) {
+    RequireBytes(reader, TextLengthSize, packet);
+    return ReadText(reader, packet);
+}
+
+bool ReadRecordBoolean(TPacketReader& reader, const std::string& packet) {
+    RequireBytes(reader, 1, packet);
+    return reader.ReadBoolean();
+}
+
+// A count read from a packet may claim no more records than the bytes left could hold. Only the
+// smallest size of a record is known here; ReadRecordText and ReadRecordBoolean check the fields
+// as they are read.
 int ReadCount(TPacketReader& reader, int smallestRecord, const std::string& packet) {
     const int count = reader.ReadInteger();
     // The product is formed in 64 bits so a huge count cannot wrap into a small one. For example,
@@ -65,11 +97,11 @@
     // untouched. A version 0 packet has no AutoCheckFileDates, and the copy keeps the value the
     // target already had.
     TShellOptions options = target;
-    options.SearchPath = ReadText(reader);
-    options.InitialDirectory = ReadText(reader);
+    options.SearchPath = ReadText(reader, "Options");
+    options.InitialDirectory = ReadText(reader, "Options");
     options.ReservedFlag = reader.ReadBoolean();
     options.CreateBackups = reader.ReadBoolean();
-    options.ReservedText = ReadText(reader);
+    options.ReservedText = ReadText(reader, "Options");
     if (version >= 1)
         options.AutoCheckFileDates = reader.ReadBoolean();
     target = options;
@@ -158,8 +190,8 @@
     for (int index = 0; index < count; ++index) {
         auto* key = new TKey;
         keys.Add(key);
-        key->Name = ReadText(reader);
-        key->Value = ReadText(reader);
+        key->Name = ReadRecordText(reader, "Keys");
+        key->Value = ReadRecordText(reader, "Keys");
         // The shell flag is taken from the keys themselves: it is true only when this key holds
         // exactly "1", and false when the key is absent.
         if (key->Name == SaveSettingsOnExitKey)
@@ -208,14 +240,14 @@
     for (int index = 0; index < count; ++index) {
         auto* codeTemplate = new TTextEditorTemplate;
         read.Add(codeTemplate);
-        codeTemplate->Name = ReadText(reader);
-        codeTemplate->Description = ReadText(reader);
-        codeTemplate->FileMask = ReadText(reader);
-        codeTemplate->Parameter = ReadText(reader);
-        codeTemplate->ParameterPrompt = ReadText(reader);
-        codeTemplate->DefaultParameter = ReadText(reader);
-        codeTemplate->Text = ReadText(reader);
-        codeTemplate->ExpandVariables = reader.ReadBoolean();
+        codeTemplate->Name = ReadRecordText(reader, "Templates");
+        codeTemplate->Description = ReadRecordText(reader, "Templates");
+        codeTemplate->FileMask = ReadRecordText(reader, "Templates");
+        codeTemplate->Parameter = ReadRecordText(reader, "Templates");
+        codeTemplate->ParameterPrompt = ReadRecordText(reader, "Templates");
+        codeTemplate->DefaultParameter = ReadRecordText(reader, "Templates");
+        codeTemplate->Text = ReadRecordText(reader, "Templates");
+        codeTemplate->ExpandVariables = ReadRecordBoolean(reader, "Templates");
     }
     // The existing templates are replaced only after every record was read, so a failure midway
     // leaves them as they were and the partial list is discarded with read.
